The separation road follows a DAV from goods separation into checking, but once the DAV is loaded it looks mostly at totals. In checking it waits for three rows and never asks whether they are the same items and quantities, or whether the count made in separation stayed behind. The product panel is tried on a single item.

Please have the road follow the rows themselves: quantities and values against the footers, counts item by item after the scan and before checking opens, and the same uncounted items in checking. The panel should also follow a change of item. Existing checks stay.

The road loads one DAV twice, first in separation and then in checking, and both modes use the grid `gd_ItemVolumePed`. In separation it compares the footer texts for `QTDITE`, `VLRTOT` and `CONTEM`, clicks one row and scans one code. In checking it waits for `Linhas(tela) == 3` and then only asks whether `tbConferir` is enabled. The comment there says that the separation's rows are the ones checked and that nobody has counted them yet, but no check backs that statement.

Totals and row counts are weak evidence for this purpose. A checking screen that loads three rows with a wrong item number, a changed quantity or a leftover count still satisfies `Linhas(tela) == 3`. So I want the road to remember what separation loaded and compare it item by item at the later points.

I add a small struct, `TLinhaDav`, with the item number, quantity, value and counted quantity of one row. `Itens` reads the loaded rows into a vector of it. The fields behind it are `NUMITE`, `QTDITE`, `VLRTOT` and `CONTEM`, the names that the road already uses for the current record or for the footers. `QTDITE` and `VLRTOT` appear in the road so far only as footer names. Footers sit under columns, so both are probably fields of the same dataset.

How the rows are read matters. Walking the dataset with `First` and `Next` would move the current record and fire scroll events, and the product panel probably reacts to those. `TDataSet::ReadRecord` takes a 1-based record number and shows that record to a callback without moving the cursor. With it the inspection does not disturb the state under test, and the row that the operator left current stays current.

`Itens` sorts by item number before returning. The road has no reason to demand that both modes show the rows in the same screen order, so a comparison by position would make a promise that nobody asked for. With nothing loaded, `Linhas` gives -1 and `Itens` returns an empty vector. `ConfereItens` then stops at its size comparison instead of indexing past the end.

At load time I sum the quantities and the values and compare them with what the footers show, 22.5 and 46.5. The footers are texts with four and two decimals, so an exact comparison of doubles would claim more than the texts say. The tolerances are half of the last shown digit: 0.00005 for quantity and 0.005 for value. The text comparisons stay beside these sums, because they pin the formatting and the decimal comma, which a sum cannot do.

The same step checks that the counted quantities add up to zero before any scan. Without that starting point, the later 3 on item 1 could partly come from something that was already there. A null count reads as 0 through `AsFloat`, so the check holds whether the program stores null or zero in an uncounted row.

The scan `3X7891700000701` is the first useful example. Today the road finds 3 in `CONTEM` for item 1 and reads the footer as `3,0000`. Suppose the grid held 3 on item 1, 1 on item 2 and -1 on the remaining item: the footer would still read `3,0000` and both present checks would pass. `ConfereItens` expects exactly 0 on items other than item 1, so it fails there and its trace names the item. It also requires that no count exceeds the quantity of its item.

The second example is the checking screen. Take three loaded rows where item 1 still carries the 3 from the separation. The present condition is met, `tbConferir` is enabled and the step passes. With the new comparison the expected count is 0 for every item, so the leftover 3 fails. A row with the wrong number or quantity also fails against the rows kept from separation.

For that zero to mean anything, the count has to be present just before checking is opened. The road goes through the legend and the label options between the scan and the second menu click. I therefore repeat the comparison once the options are closed, still expecting 3 on item 1. A zero in checking then means that the count stayed with the separation, and not that a dialog lost it earlier.

The product panel has a similar gap. The road clicks the second row and finds `ARRUELA LISA` at `A0103`, which a panel that is filled once and never refreshed would also satisfy. I click item 1, expect another description, and then go back to item 2 and expect its description and location again. I do not write down the description of item 1. The road calls that item screws, which is enough to know that it is not a washer.

`ClicaItem` finds the row by its item number and clicks its cell in column 1, as the present click does. It subtracts one from the record number, because the view counts rows from zero and `ReadRecord` counts from one. It ends by checking `NUMITE` on the current record, so a click that lands on the wrong row is reported as such. Returning to item 2 also keeps the later comment true, which says that the click left the dataset there.

I considered pressing the checking further, for instance by scanning there or by clicking through its rows. How the program answers a scan in checking is not something that this road establishes, so an expectation about it would be a guess. The comparison of number, quantity and count rests on the comment already standing in that step. It relies on `QTDITE` meaning the quantity asked for in both modes, which is probably so because the grid is the same.

The rest of the road keeps its shape: no step is added, the waiting conditions are untouched and the pictures keep their names and numbers. The remembered rows live in a local variable beside `tela`, since the step lambdas already capture locals by reference and the rows belong to one run only. The opening comment gains a sentence on following the rows, so that a reader knows what the road promises now.

@@ -1,7 +1,9 @@
 // The stock-room operator's road through the goods separation: "Separação de Mercadorias" from the main menu, the DAV
 // button and the demo DAV typed in the entry, a row clicked for its product, the footers, the legend and the help
 // link; then "Conferência de Mercadorias", which closes the separation first, the DAV loaded with F8 and the
-// checking legend with F1 (pictures under screenshots/separacao).
+// checking legend with F1 (pictures under screenshots/separacao). The DAV's rows are followed item by item on the
+// way: their quantities and values against the footers, the count on the scanned item alone, and the same items, not
+// counted yet, in the checking.
 #include "platform/data/TDataSet.h"
 #include "platform/rtl/TIniFile.h"
 #include "platform/ui/FileDialogs.h"
@@ -80,6 +82,73 @@
         Tecla(Qt::Key_Return);
     }
     static bool MenuVisivel() { return Acha(frmMenu(), "TreeMenu") && Acha(frmMenu(), "TreeMenu")->isVisible(); }
+
+    // What the road follows of one row of the grid: the item number, the quantity and the value in the DAV, and the
+    // quantity counted so far.
+    struct TLinhaDav {
+        int Numero = 0;
+        double Quantidade = 0, Valor = 0, Contado = 0;
+    };
+    // Returns the loaded rows in the order of their item numbers, and none while nothing is loaded. The rows are read
+    // without moving the dataset, so the row the operator left current stays current.
+    static std::vector<TLinhaDav> Itens(QWidget* pTela) {
+        std::vector<TLinhaDav> linhas;
+        const int total = Linhas(pTela);
+        if (total <= 0)
+            return linhas;
+        TDataSet* dados = Acha<TDbGrid>(pTela, "gd_ItemVolumePed")->DataSet();
+        for (int i = 1; i <= total; ++i)
+            dados->ReadRecord(i, [&] {
+                TLinhaDav linha;
+                linha.Numero = dados->FieldByName("NUMITE").AsInteger();
+                linha.Quantidade = dados->FieldByName("QTDITE").AsFloat();
+                linha.Valor = dados->FieldByName("VLRTOT").AsFloat();
+                linha.Contado = dados->FieldByName("CONTEM").AsFloat();
+                linhas.push_back(linha);
+            });
+        std::sort(linhas.begin(), linhas.end(),
+                  [](const TLinhaDav& a, const TLinhaDav& b) { return a.Numero < b.Numero; });
+        return linhas;
+    }
+    static double Soma(const std::vector<TLinhaDav>& pLinhas, double TLinhaDav::*pCampo) {
+        double total = 0;
+        for (const TLinhaDav& linha : pLinhas)
+            total += linha.*pCampo;
+        return total;
+    }
+    // The rows now in the grid are the items loaded at first, with the same quantities; pItem has pContado counted
+    // and the other items nothing. Without pItem no item has a count.
+    static void ConfereItens(const std::string& pMomento, const std::vector<TLinhaDav>& pCarregadas,
+                             const std::vector<TLinhaDav>& pAtuais, int pItem = 0, double pContado = 0) {
+        ASSERT_EQ(pAtuais.size(), pCarregadas.size()) << pMomento;
+        for (size_t i = 0; i < pAtuais.size(); ++i) {
+            const TLinhaDav& atual = pAtuais[i];
+            SCOPED_TRACE(pMomento + ", item " + std::to_string(pCarregadas[i].Numero));
+            EXPECT_EQ(atual.Numero, pCarregadas[i].Numero);
+            EXPECT_DOUBLE_EQ(atual.Quantidade, pCarregadas[i].Quantidade);
+            EXPECT_DOUBLE_EQ(atual.Contado, atual.Numero == pItem ? pContado : 0.0);
+            EXPECT_LE(atual.Contado, atual.Quantidade);
+        }
+    }
+    // Clicks the row of an item, found by its number, and checks that the dataset went there.
+    void ClicaItem(QWidget* pTela, int pNumero) {
+        auto* grade = Acha<TDbGrid>(pTela, "gd_ItemVolumePed");
+        ASSERT_NE(grade, nullptr);
+        TDataSet* dados = grade->DataSet();
+        ASSERT_NE(dados, nullptr);
+        int registro = 0;
+        for (int i = 1; i <= dados->RecordCount(); ++i)
+            dados->ReadRecord(i, [&] {
+                if (dados->FieldByName("NUMITE").AsInteger() == pNumero)
+                    registro = i;
+            });
+        ASSERT_NE(registro, 0) << "item " << pNumero;
+        // Records count from one and the rows of the view from zero.
+        QTableView* v = grade->View();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          v->visualRect(v->model()->index(registro - 1, 1)).center());
+        EXPECT_EQ(dados->FieldByName("NUMITE").AsInteger(), pNumero);
+    }
 };
 
 TEST_F(EstradaSeparacao, ADavIsLoadedForSeparationAndForCheckingWithItsLegend) {
@@ -93,6 +162,8 @@
 
     auto semModal = [] { return QApplication::activeModalWidget() == nullptr; };
     QWidget* tela = nullptr;
+    // The rows as the separation loaded them, which the later steps compare with.
+    std::vector<TLinhaDav> carregadas;
     std::vector<TPasso> passos = Login("GERENTE", "Balcao48");
     const std::vector<TPasso> estrada = {
         {"janela principal", [&] { return semModal() && frmMenu() && Sessao().Conectado; },
@@ -133,6 +204,12 @@
              // compared as shown, decimal comma included.
              EXPECT_EQ(Acha<TDbGrid>(tela, "gd_ItemVolumePed")->FooterValue("QTDITE"), "22,5000");
              EXPECT_EQ(Acha<TDbGrid>(tela, "gd_ItemVolumePed")->FooterValue("VLRTOT"), "46,50");
+             // The rows add up to what the footers show, within half of the last decimal shown, and
+             // nothing is counted before the scanner is used.
+             carregadas = Itens(tela);
+             EXPECT_NEAR(Soma(carregadas, &TLinhaDav::Quantidade), 22.5, 0.00005);
+             EXPECT_NEAR(Soma(carregadas, &TLinhaDav::Valor), 46.5, 0.005);
+             EXPECT_DOUBLE_EQ(Soma(carregadas, &TLinhaDav::Contado), 0);
              // 3. the second row clicked: its product in the panel
              auto* grade = Acha<TDbGrid>(tela, "gd_ItemVolumePed");
              QTableView* v = grade->View();
@@ -145,6 +222,13 @@
              EXPECT_EQ(Texto(Acha<QLabel>(tela, "lb_DesProduto")->text().toUpper()), "ARRUELA LISA");
              EXPECT_EQ(Texto(Acha<QLabel>(tela, "lbLocalizacao")->text()), "A0103");
              EXPECT_EQ(Texto(Acha<QGroupBox>(tela, "gb_Mensagem")->title()), "Produto");
+             // The panel follows the row: the screws of item 1 take the washer's place, and the
+             // washer comes back with its own row.
+             ClicaItem(tela, 1);
+             EXPECT_NE(Texto(Acha<QLabel>(tela, "lb_DesProduto")->text().toUpper()), "ARRUELA LISA");
+             ClicaItem(tela, 2);
+             EXPECT_EQ(Texto(Acha<QLabel>(tela, "lb_DesProduto")->text().toUpper()), "ARRUELA LISA");
+             EXPECT_EQ(Texto(Acha<QLabel>(tela, "lbLocalizacao")->text()), "A0103");
              Foto("separacao-produto");
              // 4. a count read by the scanner: 3 of the 5 screws
              Digita(Acha(tela, "ed_EntradaDado"), "ed_EntradaDado", "3X7891700000701");
@@ -158,6 +242,8 @@
              EXPECT_DOUBLE_EQ(grade->DataSet()->FieldByName("CONTEM").AsFloat(), 3);
              // The footer adds up all three rows; 3,0000 means the scan counted on no other item.
              EXPECT_EQ(grade->FooterValue("CONTEM"), "3,0000");
+             // Row by row as well, since counts that cancel out would leave the same footer.
+             ConfereItens("contagem", carregadas, Itens(tela), 1, 3);
              Foto("separacao-contada");
              // the help link
              Clica(Acha(tela, "lbAjuda"), "lbAjuda");
@@ -193,6 +279,9 @@
              // The print button being enabled shows that the option ticked in the dialog was kept
              // although it was left with Esc.
              EXPECT_TRUE(Acha(tela, "bt_imprime")->isEnabled());
+             // The count is still there after both dialogs, so its absence in the checking is not
+             // due to a loss on the way.
+             ConfereItens("antes da conferência", carregadas, Itens(tela), 1, 3);
              AbreMenu();
          }},
         {"menu de novo", [&] { return MenuVisivel(); }, [&] { ClicaMenu("Conferência de Mercadorias"); }},
@@ -226,7 +315,9 @@
          [&] {
              Foto("conferencia-dav");
              EXPECT_TRUE(Acha(tela, "tbConferir")->isEnabled());
-             // the separation's rows are the ones checked: their counts came from nobody yet
+             // the separation's rows are the ones checked: their counts came from nobody yet, so the 3
+             // screws counted in the separation do not show here
+             ConfereItens("conferência", carregadas, Itens(tela));
              Depois([] { Tecla(Qt::Key_F1); });
          }},
         {"legenda da conferência", [] { return ModalDe("frmSepLeg"); },
